When an entry of a scene's "particles" list clashes with something already there, the error names only the rejected entry. "pixel (10, 20) already holds a particle" does not say which particle or which entry put it there, and the same goes for a second stick figure and for a spark that finds no conductor. A carried_type_name mismatch does not show the id it was compared with. In a long list the user has to search by hand. These messages should name the other side, keeping their present wording at the start. Which scenes are accepted must not change.

The list is applied in two passes after the checks: entries with a slot go through restore_particle, and the others go through create_new. Both receive a ready-made path string for their own entry and put it in front of any message. That is all they know about the list, so a message about a clash can describe only one half of it.

The clearest case is the occupied pixel in create_new. It reads particle_map into at, compares it with PMAP_WALL and with 0, and for anything else reports that the pixel already holds a particle. The value in at contains the index of that particle, so the program knows exactly who is in the way and drops the information.

Finding the other entry by eye is harder than it sounds, because positions are floats and a pixel is the position plus 0.5, truncated. An entry at x 9.6 and an entry at x 10.4 both land on pixel 10. A user who searches the scene for the coordinates in the message may find no matching text at all.

The file already has the right precedent. When two entries give the same slot, the message ends with "(also particles[...])", taken from the owner vector. That vector maps a slot to the entry that restores it, but it is a local of apply_scene_particles, is allocated only when some entry has an index, and learns nothing about newly created particles. I want to extend this idea instead of inventing a second mechanism.

So I keep the vector together with one more number, the entry that brought the stick figure, in a small struct called ListProgress that both passes receive. The checking loop fills in the restored slots as it does today. create_new then records its own entry for the slot it got, once creation has succeeded. An occupied pixel leads through pmap_index to a slot, and the slot leads to an entry.

I considered writing the new slot back into ParticleEntry and searching the entries when a clash occurs. That saves the vector for scenes without restored slots, but it gives a wrong answer for sparks. A spark appears to take over the slot of the conductor it lands in, so two entries would share one slot, and restored entries are applied before new ones whatever their place in the list. A plain search cannot tell which of the two came last. Overwriting the owner on success always leaves the latest entry, which matches the element now in the slot.

The cost is that the vector of MAX_PARTICLES ints, 235008 of them, now exists for every list. That is under a megabyte for the length of one call, which is nothing for a command-line tool. It does mean that an empty vector can no longer signal that nothing is restored. A separate bool called restoring takes over that role, so chain_free_slots still runs only when at least one entry has an index.

The stick figure needs its own field because restore_particle puts it in no map pixel, so there is no at to start from. Both places that refuse a second figure use the same text, and they should stay identical, so one helper builds it. If the figure did not come from this list, the field is still -1 and the message remains exactly as it is today. The occupied pixel is treated similarly: without a known entry, only the element name is added.

Sparks are the reverse case, since they need a particle to be there. The present message says that there is no conductor at the pixel, which leaves three different situations looking alike: an empty pixel, a wall, and a particle that cannot be sparked. I add which one it is. For a particle I also give a nonzero life, because a conductor that is still counting down is probably refused by create_particle, and "holds METL" alone would then look like a contradiction.

Take a list whose entry 0 is METL at x 9.6, y 20 and whose entry 1 is WATR at x 10.4, y 20. Both positions fall on pixel (10, 20). Today the second entry fails with "particles[1]: pixel (10, 20) already holds a particle". With the new code it fails at the same point with "particles[1]: pixel (10, 20) already holds a particle (METL from particles[0])". If entry 1 is a SPRK at an empty pixel (30, 40) instead, the text grows from "no conductor to spark at pixel (30, 40)" to the same words followed by ", which is empty".

The carried_type_name check has the same one-sidedness in a smaller form. The type_name check beside it prints the id and its table name, while this one stops at "does not match carried_type". The user may not even have given carried_type, in which case the comparison is with 0. I print the id and name here as well through element_text. The name of id 0 is empty in the element table, so it is written as "none" to avoid an empty pair of parentheses. For type_name the text does not change, because type starts at 1.

The existing wording stays at the start of every message, and additions come only at the end, so anything that looks for the current phrases still finds them. The wall, the missing free slot and the general "cannot create" messages already say everything there is to say, so they keep their text. The order of the tests in create_new also stays the same: wall, occupied pixel, free slot, stick figure. A list with several faults therefore still reports the same one first.

With the entry number passed along instead of a path, the path and the pixel text are built only when something fails. That is a side benefit for lists with many entries, not the reason for the change. It does require create_new to be reorganised around a reason string that is either empty or becomes the error, so that the entry's path is added in a single place.

Tests should pin down the METL and WATR pair above with the full message, and the same clash where the first entry is restored through an index. A second stick figure should be tried with two restored entries and with two new ones. Sparks need an empty pixel, a non-conductor, and a second spark on the same conductor, where the message should name the first spark's entry. A carried_type_name without a carried_type should mention "0 (none)". Finally, a valid list mixing indexed and new entries should still load, which covers the replaced condition around chain_free_slots.

@@ -27,6 +27,15 @@
     s += std::to_string(x);
     s += ", ";
     s += std::to_string(y);
+    s += ")";
+    return s;
+}
+
+// An element id with its name, "3 (OIL)"; id 0, whose table name is empty, is "0 (none)".
+std::string element_text(int type) {
+    std::string s = std::to_string(type);
+    s += " (";
+    s += type == NONE ? "none" : elements[type].name;
     s += ")";
     return s;
 }
@@ -49,6 +58,13 @@
     Particle value;     // type, x, y and every field given but the temperature
     float temperature;  // the temperature, when given
     unsigned given;     // Given bits
+};
+
+// Which entry is behind what the list has put into the world, so that an entry that
+// finds its place taken can name the other one.
+struct ListProgress {
+    std::vector<int> owner;  // slot -> the entry that restores it or last created there, or -1
+    int figure;              // the entry that brought the stick figure, or -1
 };
 
 // Reads and checks entry i; type, x and y are required.
@@ -76,11 +92,10 @@
     // is not silently ignored.
     std::string name;
     if (field_string(r, "type_name", name) && field_ok(r) && name != elements[p.type].name)
-        field_fail(r, "type_name " + quoted_input(name) + " does not match type " + std::to_string(p.type) + " (" +
-                          elements[p.type].name + ")");
-    if (field_string(r, "carried_type_name", name) && field_ok(r) &&
-        name != elements[(out.given & GIVEN_CARRIED) ? p.carried_type : 0].name)
-        field_fail(r, "carried_type_name '" + name + "' does not match carried_type");
+        field_fail(r, "type_name " + quoted_input(name) + " does not match type " + element_text(p.type));
+    int carried = (out.given & GIVEN_CARRIED) ? p.carried_type : 0;
+    if (field_string(r, "carried_type_name", name) && field_ok(r) && name != elements[carried].name)
+        field_fail(r, "carried_type_name '" + name + "' does not match carried_type " + element_text(carried));
     if (!field_ok(r)) return false;
     p.life = static_cast<int32_t>(life);
     p.flags = static_cast<uint32_t>(flags);
@@ -112,8 +127,53 @@
     if (e.given & GIVEN_FLAGS) p.flags = v.flags;
 }
 
+// The particle named by map value `at` and the entry it comes from, "METL from
+// particles[0]"; the element alone when no entry put it there.
+std::string occupant_text(uint32_t at, const ListProgress& done) {
+    int slot = pmap_index(at);
+    std::string s = elements[particles[slot].type].name;
+    if (done.owner[slot] >= 0) {
+        s += " from ";
+        s += entry_path("particles", static_cast<size_t>(done.owner[slot]));
+    }
+    return s;
+}
+
+std::string second_figure_text(const ListProgress& done) {
+    std::string s = "a stick figure exists already";
+    if (done.figure >= 0) s += " (also " + entry_path("particles", static_cast<size_t>(done.figure)) + ")";
+    return s;
+}
+
+// Why a new particle other than a spark cannot go to pixel (px, py); empty when
+// nothing is in its way.
+std::string obstacle_text(int type, int px, int py, const ListProgress& done) {
+    uint32_t at = particle_map[py][px];
+    if (at == PMAP_WALL) return "pixel " + pixel_text(px, py) + " is inside a wall";
+    if (at != 0) {
+        std::string s = "pixel " + pixel_text(px, py) + " already holds a particle";
+        if (pmap_is_particle(at)) s += " (" + occupant_text(at, done) + ")";
+        return s;
+    }
+    if (free_head < 0) return "no free particle slot is left";
+    if (type == STKM && stickman_present) return second_figure_text(done);
+    return "";
+}
+
+// What a spark found instead of a conductor; follows the pixel in the message. The
+// life is told because a conductor may be refused for it.
+std::string spark_miss_text(uint32_t at, const ListProgress& done) {
+    if (at == 0) return ", which is empty";
+    if (at == PMAP_WALL) return ", which is inside a wall";
+    if (!pmap_is_particle(at)) return "";
+    std::string s = ", which holds " + occupant_text(at, done);
+    int life = particles[pmap_index(at)].life;
+    if (life != 0) s += " (life " + std::to_string(life) + ")";
+    return s;
+}
+
 // Puts a restored particle into its slot (see the header).
-bool restore_particle(const ParticleEntry& e, const std::string& path, std::string& error) {
+bool restore_particle(const ParticleEntry& e, size_t entry, ListProgress& done, std::string& error) {
     int type = e.value.type;
     int px = to_pixel(e.value.x), py = to_pixel(e.value.y);
     Particle& p = particles[e.slot];
@@ -127,7 +187,7 @@
     if (type == GLAS && in_world(px, py)) p.new_pressure = air_pressure[py / CELL_SIZE][px / CELL_SIZE];
     if (type == STKM) {
         if (stickman_present) {
-            error = path + ": a stick figure exists already";
+            error = entry_path("particles", entry) + ": " + second_figure_text(done);
             return false;
         }
         p.life = 100;
@@ -138,6 +198,7 @@
             stickman[4 + k] = p.y + legs[k + 1];
         }
         stickman_present = 1;
+        done.figure = static_cast<int>(entry);
     } else if (in_world(px, py)) {
         particle_map[py][px] = pmap_value(e.slot, type);
     }
@@ -161,56 +222,54 @@
     return -1;
 }
 
-bool create_new(const ParticleEntry& e, const std::string& path, std::string& error) {
+bool create_new(const ParticleEntry& e, size_t entry, ListProgress& done, std::string& error) {
     int type = e.value.type;
     int px = to_pixel(e.value.x), py = to_pixel(e.value.y);
-    std::string where = pixel_text(px, py);
-    uint32_t at = particle_map[py][px];
-    if (type != SPRK) {
-        if (at == PMAP_WALL)
-            error = path + ": pixel " + where + " is inside a wall";
-        else if (at != 0)
-            error = path + ": pixel " + where + " already holds a particle";
-        else if (free_head < 0)
-            error = path + ": no free particle slot is left";
-        else if (type == STKM && stickman_present)
-            error = path + ": a stick figure exists already";
-        if (!error.empty()) return false;
-    }
-    int i = create_listed(px, py, type);
-    if (i < 0 || particles[i].type != type) {
-        error = path + (type == SPRK ? ": no conductor to spark at pixel " : ": cannot create ") +
-                (type == SPRK ? where : std::string(elements[type].name) + " at pixel " + where);
-        return false;
-    }
-    apply_given(i, e);
-    return true;
+    uint32_t at = particle_map[py][px];  // as it is before the attempt
+    // A spark needs a particle at its pixel, so only the others can be obstructed.
+    std::string reason;
+    if (type != SPRK) reason = obstacle_text(type, px, py, done);
+    if (reason.empty()) {
+        int slot = create_listed(px, py, type);
+        if (slot >= 0 && particles[slot].type == type) {
+            apply_given(slot, e);
+            done.owner[slot] = static_cast<int>(entry);
+            if (type == STKM) done.figure = static_cast<int>(entry);
+            return true;
+        }
+        if (type == SPRK)
+            reason = "no conductor to spark at pixel " + pixel_text(px, py) + spark_miss_text(at, done);
+        else
+            reason = "cannot create " + std::string(elements[type].name) + " at pixel " + pixel_text(px, py);
+    }
+    error = entry_path("particles", entry) + ": " + reason;
+    return false;
 }
 
 }  // namespace
 
 int apply_scene_particles(const Json& list, std::string& error) {
     std::vector<ParticleEntry> entries(list.size());
-    std::vector<int> owner;  // slot -> entry that restores it, for duplicates
+    ListProgress done{std::vector<int>(MAX_PARTICLES, -1), -1};
+    bool restoring = false;  // some entry gives its slot
     for (size_t i = 0; i < list.size(); ++i) {
         if (!read_particle(list[i], i, entries[i], error)) return 0;
         int slot = entries[i].slot;
         if (slot < 0) continue;
-        if (owner.empty()) owner.assign(MAX_PARTICLES, -1);
-        if (owner[slot] >= 0) {
+        if (done.owner[slot] >= 0) {
             error = entry_path("particles", i) + ": slot " + std::to_string(slot) + " is given twice (also " +
-                    entry_path("particles", static_cast<size_t>(owner[slot])) + ")";
+                    entry_path("particles", static_cast<size_t>(done.owner[slot])) + ")";
             return 0;
         }
-        owner[slot] = static_cast<int>(i);
-    }
-    if (!owner.empty()) {
+        done.owner[slot] = static_cast<int>(i);
+        restoring = true;
+    }
+    if (restoring) {
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].slot >= 0 && !restore_particle(entries[i], entry_path("particles", i), error))
-                return 0;
+            if (entries[i].slot >= 0 && !restore_particle(entries[i], i, done, error)) return 0;
         chain_free_slots();
     }
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].slot < 0 && !create_new(entries[i], entry_path("particles", i), error)) return 0;
+        if (entries[i].slot < 0 && !create_new(entries[i], i, done, error)) return 0;
     return 1;
 }
